bench_pages judges the server against nginx from a single wrk run each per connection count, for pages and for covers. One disturbed run is enough to push the ratio across the 0.9 target, and nothing in the output shows it. I want a sixth, optional command-line argument, rounds, defaulting to 1. It should repeat each of these measurements, alternating between the two servers, print what each round gave, and base the reported figures and ratios on the median round, with errors totalled over all rounds. With one round the printed lines stay as they are, though both servers' lines may appear together.

The weakness is in how the two ratios come about. For each load in `{ 32, 256 }` the present code calls `runWrk` once against `port`, prints that line, then calls it once against `nginxPort` and divides one `requestsPerSecond` by the other. The result is held against a target of 0.9. Each side of that division is one sample of `options.seconds`, which defaults to 5 seconds, and the covers loop works the same way.

Two samples taken one after the other are sensitive to whatever else happens in those seconds. The benchmark already prints the load average before each load, which hints at the problem but does not resolve it. If something disturbs the machine only during the first run, the server looks slow; if it disturbs only the second, the server looks better than it is. The reader sees one ratio and cannot tell either case from a real change.

Raising the seconds argument is the remedy the program already offers, and it helps only partly. A longer run averages a disturbance in rather than discarding it, and the two servers are still measured in two separate blocks of time. Starting the whole program several times also works, but it generates the library again each time and leaves the arithmetic to the person at the terminal. Repeating the runs inside one process is cheaper and keeps the conditions closer together.

So I add `rounds` to `Options`, read as the sixth argument after `opens`. Putting it last means every existing command line keeps its meaning, and the default of 1 keeps the running time where it is. With the default 5 seconds, two loads, two kinds of content and two servers, one round costs about 40 seconds of wrk time, so three rounds cost about two minutes. That is a price the user should choose, not one the program should impose.

The order of the runs matters as much as their number. Running all rounds of one server and then all rounds of the other would keep the present weakness, because a slow drift of the machine would still fall on one side. `runRounds` therefore goes server, nginx, server, nginx, so that neighbouring runs share conditions. To do that it needs both ports and both sets of script arguments up front, which is why a small `Target` struct holds the pair and why the construction of `indexList` moves ahead of the first run.

For the summary I take the median rather than the mean or the best run. A mean lets one bad round pull the figure down, and the best round rewards luck. `medianOf` sorts the runs by `requestsPerSecond` and returns a whole run, so the latency column belongs to the same run as the throughput beside it instead of being blended from text. For an even count it picks the lower of the two middle runs, which avoids inventing a run that never happened.

Errors need different treatment. If they came only from the median run, failures in a discarded round would vanish from the table, and a server that answers with errors now and then would look clean. `medianOf` therefore sums `errors` over all runs before it sorts, and writes the sum into the returned record. A round in which wrk produces no figures keeps its default of 0 requests/s and takes part in the sort at the bottom, so it counts against the server instead of being dropped silently.

Take three rounds in which the server reaches 1000, 1040 and 700 requests/s and nginx reaches 1050, 1100 and 1080. If the present code happens to sample only the third pair, it prints 700 / 1080, which is 0.65 and a clear miss. With three rounds the medians are 1000 and 1080, so the ratio is 0.93 and the target is met, while the line for the third round still shows the 700. If that round also had 2 errors, the server's line shows 2, although the median run itself had none. With two rounds of 900 and 1000, the figure reported is 900.

The ratio stays a quotient of the two reported figures, so it can be checked by hand against the two lines above it. A median of the per-round ratios would use the pairing more directly, but it could disagree with the printed throughputs, and that would confuse more than it helps. The individual rounds are printed anyway, so whoever wants the paired ratios has the numbers.

When nginx is missing or did not start, `nginxPort` is 0 and today's loops skip the reference with `continue`. I keep that check where it is. Inside `runRounds` a target with port 0 is not run, its list stays empty, and `medianOf` returns a default record for an empty list, so nothing indexes into an empty vector. That default record is never printed, because the `continue` comes before the reference line. The server's own rounds are still repeated and summarised.

There is one visible side effect with the default. Today the server's line is flushed before nginx runs; afterwards both runs of a load are over before either line appears. The texts and their order on standard output do not change, since the existing `printf` calls keep reading `ours` and `reference`, now bound from the returned `Comparison`. With more than one round, a line is printed and flushed after each round, so a long session still shows progress. I print no such line for a single round, because it would only repeat the table.

What deserves checking is mostly `medianOf`: one run comes back unchanged, an odd count gives the middle one, an even count the lower middle one, errors add up, and an empty list gives zeros. Beyond that, a short run with the sixth argument left out should print the same kinds of lines as now, and one with 3 should print three round lines per load, for pages and covers alike. Running without nginx should show round lines that name only the server. The usage comment at the top has to mention the new argument and what the median covers, because that is where the other arguments are explained.

@@ -16,8 +16,13 @@
 // (open_file_cache), as the server does. Targets: pages and covers at least
 // 0.9 of nginx.
 //
+// With more than one round every page and cover figure is measured that many
+// times, the server and nginx in turn. Each round's requests/s are printed;
+// the figures and ratios after them are those of the median round of each
+// server, with the errors of all its rounds.
+//
 // Usage: bench_pages [comics 8] [pages 40] [page KiB 380] [seconds 5]
-//                    [opens 300]
+//                    [opens 300] [rounds 1]
 // Needs wrk and nginx (scripts/bench-tools.sh installs both); without one
 // of them its figures are skipped.
 
@@ -75,6 +80,7 @@
     int pageKiB = 380;
     int seconds = 5;
     int opens = 300;
+    int rounds = 1;
 };
 
 QByteArray noise(int seed, int size)
@@ -331,6 +337,60 @@
     return figures;
 }
 
+// The run with the median requests/s (the lower middle one of an even
+// count), carrying the errors of all runs. A run without figures counts as
+// 0 requests/s.
+WrkFigures medianOf(std::vector<WrkFigures> runs)
+{
+    if (runs.empty())
+        return {};
+    qint64 errors = 0;
+    for (const WrkFigures &run : runs)
+        errors += run.errors;
+    std::sort(runs.begin(), runs.end(), [](const WrkFigures &a, const WrkFigures &b) {
+        return a.requestsPerSecond < b.requestsPerSecond;
+    });
+    WrkFigures median = runs[(runs.size() - 1) / 2];
+    median.errors = errors;
+    return median;
+}
+
+// What wrk asks one server for: its port (0 when it does not run) and the
+// arguments of wrk's script.
+struct Target
+{
+    quint16 port = 0;
+    QStringList scriptArgs;
+};
+
+struct Comparison
+{
+    WrkFigures ours;
+    WrkFigures reference;
+};
+
+// Measures both servers at one load, in turn within every round, so that a
+// change in what else the machine does falls on both.
+Comparison runRounds(const QString &wrk, const QString &scriptPath, int connections, const Options &options,
+                     const Target &server, const Target &nginx)
+{
+    std::vector<WrkFigures> ours;
+    std::vector<WrkFigures> reference;
+    for (int round = 1; round <= options.rounds; ++round) {
+        ours.push_back(runWrk(wrk, scriptPath, server.port, connections, options.seconds, server.scriptArgs));
+        if (nginx.port != 0)
+            reference.push_back(runWrk(wrk, scriptPath, nginx.port, connections, options.seconds, nginx.scriptArgs));
+        if (options.rounds == 1)
+            continue;
+        std::printf("round %d of %d, requests/s: server %.0f", round, options.rounds, ours.back().requestsPerSecond);
+        if (nginx.port != 0)
+            std::printf(", nginx %.0f", reference.back().requestsPerSecond);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return { medianOf(ours), medianOf(reference) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -365,6 +425,7 @@
     options.pageKiB = arg(3, options.pageKiB);
     options.seconds = arg(4, options.seconds);
     options.opens = arg(5, options.opens);
+    options.rounds = arg(6, options.rounds);
     const int pageBytes = options.pageKiB * 1024;
     const int connections = wrkThreads;
 
@@ -536,25 +597,25 @@
                     "errors");
         for (const int load : { 32, 256 }) {
             std::printf("load average: %s\n", loadAverage().constData());
-            const WrkFigures ours
-                    = runWrk(wrk, scriptPath, port, load, options.seconds,
-                             { QString::fromLatin1("/v2/library/" + libraryId + "/comic/{comic}/page/{page}"),
-                               QString::number(options.pages), comicList.join(QLatin1Char(',')),
-                               QStringLiteral("bench-client-") });
+            // The same comic's pages as files: c<comic index>/p<page>.jpg.
+            QStringList indexList;
+            for (int c = 0; c < connections; ++c)
+                indexList << QString::number(c % options.comics);
+            const auto [ours, reference] = runRounds(
+                    wrk, scriptPath, load, options,
+                    { port,
+                      { QString::fromLatin1("/v2/library/" + libraryId + "/comic/{comic}/page/{page}"),
+                        QString::number(options.pages), comicList.join(QLatin1Char(',')),
+                        QStringLiteral("bench-client-") } },
+                    { nginxPort,
+                      { QStringLiteral("/c{comic}/p{page}.jpg"), QString::number(options.pages),
+                        indexList.join(QLatin1Char(',')), QString() } });
             std::printf("%-12s %6d %12.0f %10.1f %22s %8lld\n", "tessary", load, ours.requestsPerSecond,
                         ours.requestsPerSecond * options.pageKiB / 1024.0, ours.latency.constData(),
                         static_cast<long long>(ours.errors));
             std::fflush(stdout);
             if (nginxPort == 0)
                 continue;
-            // The same comic's pages as files: c<comic index>/p<page>.jpg.
-            QStringList indexList;
-            for (int c = 0; c < connections; ++c)
-                indexList << QString::number(c % options.comics);
-            const WrkFigures reference
-                    = runWrk(wrk, scriptPath, nginxPort, load, options.seconds,
-                             { QStringLiteral("/c{comic}/p{page}.jpg"), QString::number(options.pages),
-                               indexList.join(QLatin1Char(',')), QString() });
             std::printf("%-12s %6d %12.0f %10.1f %22s %8lld\n", "nginx", load, reference.requestsPerSecond,
                         reference.requestsPerSecond * options.pageKiB / 1024.0, reference.latency.constData(),
                         static_cast<long long>(reference.errors));
@@ -564,19 +625,21 @@
         }
         for (const int load : { 32, 256 }) {
             std::printf("load average: %s\n", loadAverage().constData());
-            const WrkFigures ours = runWrk(wrk, scriptPath, port, load, options.seconds,
-                                           { QString::fromLatin1("/v2/library/" + libraryId + "/cover/bench.jpg"),
-                                             QString::number(options.pages), comicList.join(QLatin1Char(',')),
-                                             QStringLiteral("bench-client-") });
+            const auto [ours, reference] = runRounds(
+                    wrk, scriptPath, load, options,
+                    { port,
+                      { QString::fromLatin1("/v2/library/" + libraryId + "/cover/bench.jpg"),
+                        QString::number(options.pages), comicList.join(QLatin1Char(',')),
+                        QStringLiteral("bench-client-") } },
+                    { nginxPort,
+                      { QStringLiteral("/cover/bench.jpg"), QString::number(options.pages),
+                        comicList.join(QLatin1Char(',')), QString() } });
             std::printf("%-12s %6d %12.0f %10.1f %22s %8lld\n", "tessary cover", load, ours.requestsPerSecond,
                         ours.requestsPerSecond * coverBytes / 1048576.0, ours.latency.constData(),
                         static_cast<long long>(ours.errors));
             std::fflush(stdout);
             if (nginxPort == 0)
                 continue;
-            const WrkFigures reference = runWrk(wrk, scriptPath, nginxPort, load, options.seconds,
-                                                { QStringLiteral("/cover/bench.jpg"), QString::number(options.pages),
-                                                  comicList.join(QLatin1Char(',')), QString() });
             std::printf("%-12s %6d %12.0f %10.1f %22s %8lld\n", "nginx cover", load, reference.requestsPerSecond,
                         reference.requestsPerSecond * coverBytes / 1048576.0, reference.latency.constData(),
                         static_cast<long long>(reference.errors));
